The DirWait cases repeat the same start, reply, run and check sequence, and the steady-reply case moves the virtual clock with its own loop, so a change to how a wait is driven has to be made in several spots. The checks are uneven too. The no-reply case says the query is gone from the state but never checks it, and the case with two 60-row replies ignores how long the wait took. Please remove the repetition, including the reply message that DirStore also spells out, and hold every DirWait case to the same checks. No existing check may be lost.

The DirWait test has five blocks, and each one builds a `Wait`, calls `start`, files some replies or none, moves the virtual clock and reads the result. Three of them differ only in the number of rows and the expected time: 101 rows end at 120 ms, 100 rows end at 720 ms, and no reply ends at 8,040 ms. The shared steps are written out each time, which hides the two numbers that matter.

The clock is also driven in more than one way. `run_until_done` advances by 120 ms and then gives the coroutine real time to finish or sleep again. The two-reply case calls `advance(120)` twice directly, without that pause. The steady-reply case has its own loop, with a 50 ms wait on the future in place of the pause. All three do the same job, namely one look of the wait, so they should be the same code.

The checks have drifted apart as a result. The comment on the no-reply block says that the query is gone from the state, yet the block only checks the time, the rows and the status. Only the last block looks into `dir_queries`. The two-reply block calls `run_until_done` and discards the result, so a wait that returned its 120 rows several looks late would still pass.

That discarded number would not be very useful as it stands either. `run_until_done` measures from the moment it is called, and in the two-reply case that is 240 ms after the wait began. The steady-reply case cannot use the function at all, so it subtracts the clock's starting value of 1000 by hand. Both cases need the time since `start`, so I record it there as `started_ms` and let a small `waited` member do the subtraction.

With that in place, a single cycle becomes a member called `step`: it advances by 120 ms and then pauses as `run_until_done` does today. `run_until_done` shrinks to stepping until the wait has finished or the limit has passed, and then returning `waited()`. For the three single-reply cases this gives the same number as before, because they call it before the clock has moved.

The limit of 10,000 ms now counts from the start of the wait instead of from the call. Only the two-reply case calls the function later, after 240 ms, and it should end long before either bound. The limit exists to stop a wait that never ends, so this small shift does not matter.

The comment on the pause says that it gives about 200 ms of real time. That is not what the loop does. Each round calls `finished`, which itself waits up to 20 ms, and then sleeps 1 ms, so 200 rounds can take about 4 s. Since the comment moves into `step`, I correct it there. The loop itself stays as it is, because it leaves as soon as the coroutine sleeps again or finishes.

For the results I add `expect_answer`, which reads the future once and checks the row count, a status of 0 and the absence of the query from the state. A status of 0 is right in all of these cases because the filed message carries only a `QueryID` and no status. `wait_for_dir_query` is documented to take the query out when it ends, whichever condition ends it, so the check for a removed query holds for each case and not just for the limit.

The flag for that last check starts as true in the new code, whereas today `left` starts as false. `with_state` does not run its function on a circuit without state, so a false start would let the check pass without looking at anything. Starting from true makes that situation a failure.

The three single-reply cases then fit a table, which suits cases that differ only in their inputs and expected values. A row count of 0 has to mean that no reply is filed, and not that an empty one is. An empty reply would probably still count as a first reply and start the quiet period, which would end the wait at 720 ms and not at the limit. The loop therefore calls `reply` only for counts above 0. I also add a `SCOPED_TRACE` with the row count, because a failure inside a shared loop or helper would otherwise not say which case it belongs to.

I keep the two-reply and steady-reply cases as separate blocks. They could be forced into the table by giving it a schedule of replies, but the schedule would need its own interpreter and would be harder to read than two short blocks. For the same reason I do not give `run_until_done` a callback for filing replies. A loop over `step` in the one test that needs it is plainer.

Take the two-reply case as an example. Today the first 60 rows are filed at 0 ms, the clock moves to 240 ms, the next 60 rows arrive, and `run_until_done` should answer 120, which nobody reads. In the new form the looks at 120 and 240 ms see 60 rows and a short quiet, and the look at 360 ms sees 120 rows, which is more than 100. `run_until_done` returns 360, and the test now expects exactly that.

The steady-reply case keeps its numbers. A reply of 5 rows goes out in cycles 0, 5 and so on up to 65, which is 14 replies and 70 rows. The step in cycle 66 brings the time to 8,040 ms and the wait ends. The loop condition then sees a finished future before cycle 67 begins, just as the `break` does today, so no further reply is filed. `finished` must not be called once the future has been read, and `expect_answer` comes last in each case for that reason.

The last repetition is the `DirPeopleReply` message, whose nested braces are written once in `reply` and once in DirStore. They differ only in the query id, so a helper that takes the id can serve both. It builds the same JSON as today and leaves the rows out, because `store_dir_reply` takes them as a separate argument. All of this stays within the tests.

@@ -17,6 +17,12 @@
 // Added to the virtual clock for both the state's time stamps and the wait's own clock. The two
 // must share this base, or the measured quiet would be wrong.
 constexpr std::uint64_t kWallBase = 1'700'000'000'000;
+
+// A DirPeopleReply naming the query it answers. It holds no rows, because store_dir_reply takes
+// them as an argument of their own.
+Json dir_reply_for(const std::string& query_id) {
+    return Json{{"name", "DirPeopleReply"}, {"blocks", {{"QueryData", {{{"QueryID", query_id}}}}}}};
+}
 
 // Runs one directory wait on virtual time. Call start first, then mix reply with clock steps, and
 // take the result from done once, since a future can be read a single time.
@@ -24,12 +30,14 @@
     LiveSession live;
     std::string query = new_unique_id();
     std::future<DirCollected> done;
+    std::uint64_t started_ms = 0;  // virtual time at start
 
     std::uint64_t wall() { return kWallBase + live.clock->now_ms(); }
     void start() {
         // The clock function keeps its own copy of the pointer, so the coroutine does not reach
         // back into this object for it.
         auto clock = live.clock;
+        started_ms = clock->now_ms();
         // The query must be open before any reply comes, because replies to unopened queries are
         // not filed.
         live.circuit->with_state([&](CircuitState& s) { open_dir_query(s, query, wall()); });
@@ -47,83 +55,85 @@
             s.dispatch_ms = wall();
             Json rows = Json::array();
             for (std::size_t i = 0; i < n; ++i) rows.push_back({{"id", std::to_string(i)}});
-            Json msg{{"name", "DirPeopleReply"}, {"blocks", {{"QueryData", {{{"QueryID", query}}}}}}};
-            store_dir_reply(s, msg, rows);
+            store_dir_reply(s, dir_reply_for(query), rows);
         });
     }
     bool finished() { return done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; }
-    // Advances in 120-ms cycles until the wait ends; answers the virtual time it took.
+    // The virtual time since start.
+    std::uint64_t waited() { return live.clock->now_ms() - started_ms; }
+    // One 120-ms cycle, which is one look of the wait.
+    void step() {
+        live.clock->advance(120);
+        // This gives the coroutine up to about 4 s of real time to finish or fall asleep again.
+        // Stepping on at once could add virtual time that the wait did not need, and the exact
+        // totals below would fail.
+        for (int i = 0; i < 200 && !finished() && live.clock->sleepers() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Steps until the wait ends or the limit has passed; answers the virtual time since start.
     std::uint64_t run_until_done(std::uint64_t limit_ms = 10000) {
-        const std::uint64_t t0 = live.clock->now_ms();
-        while (!finished() && live.clock->now_ms() - t0 < limit_ms) {
-            live.clock->advance(120);
-            // After each step this gives the coroutine up to about 200 ms of real time to finish
-            // or fall asleep again. Stepping on at once could add virtual time that the wait did
-            // not need, and the exact totals below would fail.
-            for (int i = 0; i < 200 && !finished() && live.clock->sleepers() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return live.clock->now_ms() - t0;
+        while (!finished() && waited() < limit_ms) step();
+        return waited();
+    }
+    // Reads the result, so it comes last: that many rows, no status, and the query taken out of
+    // the state.
+    void expect_answer(std::size_t rows) {
+        const DirCollected got = done.get();
+        EXPECT_EQ(got.rows.size(), rows);
+        EXPECT_EQ(got.status, 0u);
+        bool left = true;
+        live.circuit->with_state([&](CircuitState& s) { left = s.people.dir_queries.count(query) > 0; });
+        EXPECT_FALSE(left);
     }
 };
 
 }  // namespace
 
 TEST(DirWait, StopsOnRowsQuietOrLimit) {
-    {  // 101 rows: the first look after them ends the wait.
+    // One reply straight after the start, or no reply at all for 0 rows, and the look that ends
+    // the wait.
+    const struct {
+        std::size_t rows;
+        std::uint64_t ends_at;
+    } single[] = {
+        // More than 100 rows: the first look after them ends the wait.
+        {101, 120},
+        // 100 rows: the wait goes on until 700 ms of quiet. At 600 ms the quiet is still short of
+        // that, and the next look, at 720, ends it.
+        {100, 720},
+        // Quiet counts only after a first reply, otherwise this would end at 720. The limit is met
+        // at the first look past 8,000 ms: 66 × 120 = 7,920 is too early, 67 × 120 = 8,040 is not.
+        {0, 8040}};
+    for (const auto& c : single) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
         Wait w;
         w.start();
-        w.reply(101);
-        EXPECT_EQ(w.run_until_done(), 120u);
-        EXPECT_EQ(w.done.get().rows.size(), 101u);
-    }
-    {  // 100 rows: the wait goes on until 700 ms of quiet.
-        Wait w;
-        w.start();
-        w.reply(100);
-        // The wait looks every 120 ms: at 600 ms the quiet is still short of 700, and the next
-        // look, at 720, ends it.
-        EXPECT_EQ(w.run_until_done(), 720u);
-        EXPECT_EQ(w.done.get().rows.size(), 100u);
+        if (c.rows > 0) w.reply(c.rows);
+        EXPECT_EQ(w.run_until_done(), c.ends_at);
+        w.expect_answer(c.rows);
     }
     {  // Two 60-row replies within 700 ms: one answer of 120 rows.
         Wait w;
         w.start();
         w.reply(60);
-        w.live.clock->advance(120);
-        w.live.clock->advance(120);
+        w.step();
+        w.step();
         // At 240 ms the first 60 rows are neither more than 100 nor quiet for 700 ms, so the wait
-        // is still open. These rows bring the total to 120, enough to end it.
+        // is still open. These rows bring the total to 120, enough to end it at the next look.
         w.reply(60);
-        w.run_until_done();
-        EXPECT_EQ(w.done.get().rows.size(), 120u);
-    }
-    {  // No reply: about 8 s, no rows; the query is gone from the state.
-        Wait w;
-        w.start();
-        // Quiet counts only after a first reply, otherwise this would end at 720. The limit is met
-        // at the first look past 8,000 ms: 66 × 120 = 7,920 is too early, 67 × 120 = 8,040 is not.
-        EXPECT_EQ(w.run_until_done(), 8040u);
-        auto got = w.done.get();
-        EXPECT_TRUE(got.rows.empty());
-        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(w.run_until_done(), 360u);
+        w.expect_answer(120);
     }
     {  // Replies every 600 ms never leave 700 ms of quiet: the 8-s limit ends it with all rows.
         Wait w;
         w.start();
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        for (int cycle = 0; cycle < 100 && !w.finished(); ++cycle) {
             if (cycle % 5 == 0) w.reply(5);
-            w.live.clock->advance(120);
-            if (w.done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+            w.step();
         }
-        // The clock starts at 1000, which is taken off to get the time waited.
-        EXPECT_EQ(w.live.clock->now_ms() - 1000, 8040u);
-        auto got = w.done.get();
+        EXPECT_EQ(w.waited(), 8040u);
         // Replies go out in cycles 0, 5, 10 and so on up to 65, which makes 14 replies of 5 rows.
-        EXPECT_EQ(got.rows.size(), 70u);
-        bool left = false;
-        w.live.circuit->with_state([&](CircuitState& s) { left = s.people.dir_queries.count(w.query) > 0; });
-        EXPECT_FALSE(left);
+        w.expect_answer(70);
     }
 }
 
@@ -136,7 +146,7 @@
         // The suffix runs from 10 to 49, so it has two digits throughout and the ids keep their
         // length.
         const std::string id = "00000000-0000-0000-0000-0000000000" + std::to_string(10 + i);
-        const Json reply{{"name", "DirPeopleReply"}, {"blocks", {{"QueryData", {{{"QueryID", id}}}}}}};
+        const Json reply = dir_reply_for(id);
         EXPECT_FALSE(store_dir_reply(s, reply, Json::array({{{"id", "x"}}})));
         EXPECT_FALSE(s.people.dir_queries.count(id));
         // Each query opens 1 ms after the one before, so the first is the quietest and is dropped
